When a failed flush or close drops writes in the fault-injecting file factory, what the disk keeps is remembered one byte at a time, and a simulated crash puts those bytes back with one system call each. A test that drops a few megabytes therefore pays for millions of map entries and millions of writes, which discourages faults on realistically sized data. Make the cost follow the number of dropped writes rather than their bytes. What a file holds after a crash must stay exactly as it is today, including partial rewrites, cuts and zeros past the old end.

DroppedBytes is a plain `std::map<uint64_t, char>`: every byte that a failed sync lost gets its own node, keyed by its offset. Drop fills the map with a loop over each offset of each undo entry, and RollBack empties it onto the disk with a loop that calls `::pwrite` with a length of 1. The results are correct, but both the memory and the number of system calls grow with the bytes that were dropped, not with the number of writes that were dropped.

A single write of 4 MiB shows the cost. If the flush after it fails with `dropsWrites` set, Drop inserts 4,194,304 nodes, each carrying the tree's pointers and an eight-byte key for one byte of payload. If those bytes are still held at the crash, RollBack then makes 4,194,304 `pwrite` calls. That is a lot of work for something that is, on the disk, one contiguous range.

The information is naturally made of ranges. An undo entry names an offset and a length, a rewrite names an offset and a length, and a cut names everything from a size onwards. So I want DroppedBytes to hold runs: a map from the start offset to a string with the bytes of that run. With that, the 4 MiB write becomes one run, and rolling it back normally takes one `pwrite`.

The runs need an invariant to stay simple: none is empty and no two overlap. Then the map's order is also the order of the bytes in the file, and at most one run can begin before a given offset and still reach past it. A small private helper, FirstEndingAfter, finds that run or the next one by stepping back once from `upper_bound`. Both Add and Erase start from it, so the boundary arithmetic for finding the first affected run lives in one place.

Add has to preserve what `emplace` does today: an offset that is already held keeps its byte, and the newcomer is ignored. This matters because undo entries can overlap, and because a second failed flush can go over entries that an earlier one has already recorded. So Add walks the existing runs and fills only the gaps between them. Overwriting would probably give the same bytes in most cases, but I do not want a performance change to rest on that argument.

Erase is where runs are harder than single bytes, because a rewrite can land in the middle of a run. The part before the rewritten range has to stay, and so does the part after it. I take the run out, put back the tail if it reaches past the end of the range, and put back the head if it starts before the beginning. The loop stops at the first run that starts at or after the end, and the tail I have just put back starts exactly there.

A small example checks both the split and the padding. Say the disk durably holds "abcdef" and a write puts "XYZ" at offset 4, so the file is seven bytes long, and then the flush fails and drops the write. Today the map holds 'e' at 4, 'f' at 5 and a zero byte at 6. With runs there is a single entry at 4 with the three bytes 'e', 'f' and zero.

Now let a later write put "Q" at offset 5, and let a later flush succeed. Today the node at 5 is erased and those at 4 and 6 remain. With runs, Erase is called for the range from 5 to 6 and leaves a run "e" at 4 and a run with one zero byte at 6. A crash then gives "abcdeQ" followed by a zero byte in both cases, which is what the rule's description of `dropsWrites` promises: the old bytes where nothing covered them again, and zeros past the old end.

For the zeros, Drop currently picks `'\0'` for each offset at or beyond the size of `durable`. I can get the same bytes by growing `durable` to the end of the entry, since `resize` fills with zeros, and then handing Add a `string_view` of the range. This needs no copy per entry beyond what the run itself stores. An entry with length 0, which is what the cut of an open records, gives an empty view, and Add does nothing with it, just as the inner loop runs zero times today.

Cut becomes an Erase from the size up to `UINT64_MAX`. A run that straddles the new size keeps its head and loses the rest, which is what erasing from `lower_bound(size)` does with single bytes. Rewritten passes `offset + length` as the end, the same sum that it already computes.

The two places that consume the bytes also have to respect a size that falls inside a run. The present loops test each offset against the size, so a run cannot simply be skipped or written as a whole. ApplyTo limits the copy to what is left of the content, and WriteTo limits the length to `size - offset`. Because a `pwrite` of many bytes can be short where a one-byte one cannot, WriteTo goes on after a partial write and gives up on a failure, which keeps the rollback best effort as it is now.

I considered keeping the byte map and only grouping neighbouring offsets into larger writes inside RollBack. That would cut the system calls but leave the millions of nodes, and DurableContentOf would still visit them one by one. I also considered keeping a whole image of the file as the disk has it, but then even a small drop in a large file would hold the entire file, and every later rewrite would have to be tracked against that image anyway.

I do not merge adjacent runs. A thousand dropped writes of 4 KiB give at most a thousand runs if nothing splits them later, and that is already proportional to the writes. Merging would add another case to Add and would mean growing strings repeatedly, for little gain.

The tests should pin down the contents rather than the representation: a rewrite in the middle of a dropped range, one that overlaps only its beginning or its end, a cut through the middle of a range, two failed flushes over overlapping writes, and a dropped write past the old end. Each should compare the whole file after SimulateCrash. The existing factory tests probably cover some of these, and they must keep passing as they are. A drop of a few megabytes is worth adding as well, because it becomes cheap enough to run every time.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace QorTest {
@@ -127,14 +131,78 @@
   uint64_t length = 0;   // the bytes written (none for the cut of an open)
 };
 
-// What the disk keeps, by offset, where a failed flush dropped the writes.
-using DroppedBytes = std::map<uint64_t, char>;
-
-void ApplyDropped(std::string& content, const DroppedBytes& dropped) {
-  for (const auto& [offset, byte] : dropped) {
-    if (offset < content.size()) content[offset] = byte;
-  }
-}
+// What the disk keeps where a failed flush dropped the writes: runs of bytes
+// by their offset, none empty and no two overlapping.
+class DroppedBytes {
+ public:
+  bool Empty() const { return runs_.empty(); }
+  void Clear() { runs_.clear(); }
+
+  // Takes `bytes`, which start at `offset`, except where bytes are held
+  // already: those stay.
+  void Add(uint64_t offset, std::string_view bytes) {
+    const uint64_t end = offset + bytes.size();
+    uint64_t at = offset;
+    auto run = FirstEndingAfter(offset);
+    while (at < end) {
+      const uint64_t gapEnd = run == runs_.end() ? end : std::min(end, run->first);
+      if (at < gapEnd) runs_.emplace_hint(run, at, std::string(bytes.substr(at - offset, gapEnd - at)));
+      if (run == runs_.end()) break;
+      at = run->first + run->second.size();
+      ++run;
+    }
+  }
+
+  // Forgets the bytes from `begin` up to, not including, `end`. A run that
+  // reaches out of the range keeps its parts outside.
+  void Erase(uint64_t begin, uint64_t end) {
+    auto run = FirstEndingAfter(begin);
+    while (run != runs_.end() && run->first < end) {
+      const uint64_t start = run->first;
+      std::string bytes = std::move(run->second);
+      run = runs_.erase(run);
+      if (start + bytes.size() > end) runs_.emplace_hint(run, end, bytes.substr(end - start));
+      if (start < begin) {
+        bytes.resize(begin - start);
+        runs_.emplace(start, std::move(bytes));
+      }
+    }
+  }
+
+  // Both leave the length as it is: bytes past it are not put back.
+  void ApplyTo(std::string& content) const {
+    for (const auto& [offset, bytes] : runs_) {
+      if (offset >= content.size()) break;
+      bytes.copy(content.data() + offset, content.size() - offset);
+    }
+  }
+
+  void WriteTo(int fd, uint64_t size) const {
+    for (const auto& [offset, bytes] : runs_) {
+      if (offset >= size) break;
+      const uint64_t length = std::min<uint64_t>(bytes.size(), size - offset);
+      uint64_t done = 0;
+      while (done < length) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (put <= 0) break;
+        done += static_cast<uint64_t>(put);
+      }
+    }
+  }
+
+ private:
+  using Runs = std::map<uint64_t, std::string>;
+
+  // The first run with a byte at or after `offset`.
+  Runs::iterator FirstEndingAfter(uint64_t offset) {
+    const auto next = runs_.upper_bound(offset);
+    if (next == runs_.begin()) return next;
+    const auto before = std::prev(next);
+    return before->first + before->second.size() > offset ? before : next;
+  }
+
+  Runs runs_;
+};
 
 void ApplyUndo(std::string& content, const std::vector<UndoEntry>& undo) {
   for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
@@ -223,17 +291,15 @@
     std::string durable = ReadAll(location.string());
     ApplyUndo(durable, undo);
     for (const UndoEntry& entry : undo) {
-      for (uint64_t offset = entry.offset; offset < entry.offset + entry.length; ++offset) {
-        dropped.emplace(offset, offset < durable.size() ? durable[offset] : '\0');
-      }
-    }
-  }
-
-  void Rewritten(uint64_t offset, uint64_t length) {
-    dropped.erase(dropped.lower_bound(offset), dropped.lower_bound(offset + length));
-  }
-
-  void Cut(uint64_t size) { dropped.erase(dropped.lower_bound(size), dropped.end()); }
+      const uint64_t end = entry.offset + entry.length;
+      if (durable.size() < end) durable.resize(end);  // zeros past the old end
+      dropped.Add(entry.offset, std::string_view(durable).substr(entry.offset, entry.length));
+    }
+  }
+
+  void Rewritten(uint64_t offset, uint64_t length) { dropped.Erase(offset, offset + length); }
+
+  void Cut(uint64_t size) { dropped.Erase(size, UINT64_MAX); }
 
   void Remember(uint64_t offset, uint64_t length) {
     if (detached) return;
@@ -252,7 +318,7 @@
   }
 
   void RollBack() {
-    if ((!undo.empty() || !dropped.empty()) && !detached) {
+    if ((!undo.empty() || !dropped.Empty()) && !detached) {
       RawFile raw(location.string(), O_WRONLY);
       for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
         if (!entry->oldBytes.empty()) {
@@ -261,15 +327,11 @@
         }
         [[maybe_unused]] int cut = ::ftruncate(raw.Get(), static_cast<off_t>(entry->oldSize));
       }
-      const uint64_t size = SizeOf(location.string());
-      for (const auto& [offset, byte] : dropped) {
-        if (offset >= size) break;
-        [[maybe_unused]] auto written = ::pwrite(raw.Get(), &byte, 1, static_cast<off_t>(offset));
-      }
+      dropped.WriteTo(raw.Get(), SizeOf(location.string()));
       ::fsync(raw.Get());
     }
     undo.clear();
-    dropped.clear();
+    dropped.Clear();
   }
 };
 
@@ -338,7 +400,7 @@
       std::lock_guard lock(file->mutex);
       if (!file->crashed && !file->detached && file->location == path) {
         ApplyUndo(content, file->undo);
-        ApplyDropped(content, file->dropped);
+        file->dropped.ApplyTo(content);
       }
     }
     return content;
@@ -448,7 +510,7 @@
       // only had to be possible to inject.
     }
     std::unique_lock lock(file_->mutex);
-    if (file_->crashed || file_->dropped.empty()) return;
+    if (file_->crashed || file_->dropped.Empty()) return;
     // The descriptor goes as the local File's destructor lets it go; what
     // the failed sync dropped stays missing from the disk.
     auto inner = std::move(file_->inner);
